The selection page benchmark goes wrong on small or failed runs. With fewer than ten pictures the bare decode pass asks for pictures that do not exist. With one picture there is no step to measure, yet a ratio is printed. A picture whose import fails holds the run for minutes, and its timeout is then recorded as a step time.

Picture counts, sizes and step counts that cannot be measured should be refused at the start. A failed or timed-out wait, or a bare pass without a result, should end the run with exit code 1 and a reason on stderr. A picture shown too small for the crop drag should skip only that measurement and say so.

The numbers this benchmark prints are only worth reading if every sample comes from a picture that was really imported, computed and shown. The present code assumes that and rarely checks it. Its one check inside the measuring loop is that Space moved `SelIndex` to the expected picture, and it answers a failure with a line on stderr and `return 1`. The other ways in which a run can go wrong either reach the statistics or end in a bad access.

The clearest case is a small `FX_BENCH_COUNT`. The bare pass loops to a fixed 10 and calls `list->GetSelPict(i)` each time, whatever the size of the selection. With a count of 5, the indices 5 to 9 have no picture behind them. `GetSelPict` probably gives `nullptr` there, and the loop goes on to use `p->ID()` without a check. Limiting the loop to `std::min(10, count)` gives five bare samples for that run and still ten for the default of 200.

A count of 1 is a different problem. The stepping loop starts at `i = 1` and requires `i < count`, so it never runs and `step` stays empty. The report and the ratio then rest on the percentile of an empty vector. That is probably 0, and a ratio of 0.00 would look as if it met the aim of at most 1.5. The same happens with `FX_BENCH_STEPS` at 0. No sensible result exists for either, so I refuse them before any picture is made: the count must be at least 2, and the steps, width and height at least 1.

I do that in `ReadSetting`, which wraps `EnvInt` and reports a value below the minimum. It clears a flag instead of exiting, so someone with two bad values learns of both in one run. Raising a bad value silently to its minimum would be the alternative, but then the output would describe a run that nobody asked for. `FX_BENCH_JUMP` stays as it is, because it is only the upper bound of a loop that starts at `list->PictCount()`. A small value there simply adds no pictures.

Next come the waits. Before each step the loop runs events until the picture's state is `sisReady` or 120000 ms have passed, and then continues in either case. A picture in `sisError` does not satisfy the condition, so it costs the full two minutes. Space is then pressed anyway, and the second wait looks for an `isOK` item for up to 60000 ms. If none comes, that loop merely breaks, and a little over 60000 ms goes into `step` as if it were a measured step.

With three steps of, say, 40, 45 and 60001 ms, the median is still an ordinary number, while the p95 is probably dominated by the timeout. Nothing in the output says that the third picture was never shown. Under the new lines the same run stops as soon as the import state turns to `sisError`, names the picture and returns 1. If the import is fine but the view never finishes, the run stops after the 60 seconds and names the state of the item.

I considered skipping a failed picture and going on with the next one. That does not fit this loop, because `i` is also the index that Space must arrive at, so a skipped picture would still have to be stepped over. The pictures are also copies of one photo, so a failure of one says more about the run than about that picture. Ending the run matches what the Space check already does, and it leaves through the same `return 1` inside the same scope.

The two waits treat errors differently on purpose. For the import I take `sisError` as final, since the run has probably finished with that picture by then. For the cache item I do not stop at `isError`. The cache's own rules say that an item in `isError` or `isWait` rests until a setter makes it invalid again, and the page may well do that when the import's event arrives. Stopping there could fail a run that succeeds a moment later, so only the time limit ends that wait.

The bare pass has a second gap that depends on the step count. With `FX_BENCH_STEPS` at 3, the stepping loop waits only for the pictures at index 1 to 3, but the bare pass reads up to index 9 while the import may still be working on the rest. Picture 0 is never waited for explicitly at all. Moving the wait into `AwaitImport` lets both loops use the same rule, and in the bare loop it runs before the timer starts, so it adds nothing to a sample.

After `EndUpdate` the bare pass also takes its time without looking at the result. A decode that fails early would give a very short sample, lower the bare median and make the ratio look worse than it is. I therefore look up the item once the time is taken and end the run unless it is `isOK`. The lookup comes after `nsecsElapsed`, so it is not part of the measurement. `ItemStateText` serves this message and the one in the stepping loop, and it also covers a missing item.

The crop drag presses 40 pixels below the centre of the picture rectangle. When the picture is shown 80 pixels high or less, that point is at or below its bottom edge. A 6000 x 100 picture shown 600 pixels wide is only 10 high: with `Top` 0 and `Bottom` 10, `cy` is 45. The sixty moves would then probably time repaints without any drag. I could shrink the offset instead, but a point near the centre may mean something else to the view, so I leave the measurement out and print the shown size. The run goes on, since the menu and the counters do not depend on this drag.

The last wait gives the import 600000 ms to end and then falls through even when it is still in process. The jump menu would then be timed against a busy import, while more pictures are appended to the list. I considered `AbortImportSelPict` here, but the later `UpdateMain` probably starts the import again, so the measurement would be no cleaner. A message and exit code 1 are more honest. The cost is that a very slow machine with a very long selection now loses its later measurements, which I accept because they would not be comparable anyway.

For a normal run nothing should differ. The defaults of 200, 6000, 4000 and 60 stay, the time limits keep their values, and the report lines keep their texts. The comment at the top needs the minimums and the meaning of exit code 1, because the environment variables are the whole interface of this program.

There is no unit test around a benchmark like this, so a few short runs should pin it down. A count of 5 should print five bare samples and finish with 0. A count of 1, or zero steps, should return 1 at once with the name of the variable on stderr. A height of 100 at the default width should print the line about the crop drag and still reach the counters. A run with `FX_BENCH_STEPS` at 3 should show that the bare pass waits for its later pictures.

@@ -4,10 +4,15 @@
 // drag step; the jump menu of a long selection opening; the counters of the
 // end view over a long list.
 //
-//   FX_BENCH_COUNT   pictures in the selection (200)
+//   FX_BENCH_COUNT   pictures in the selection (200), at least 2
 //   FX_BENCH_JUMP    pictures in the jump menu's selection (5000)
-//   FX_BENCH_WIDTH, FX_BENCH_HEIGHT   their size (6000 x 4000)
-//   FX_BENCH_STEPS   steps measured (60)
+//   FX_BENCH_WIDTH, FX_BENCH_HEIGHT   their size (6000 x 4000), at least 1
+//   FX_BENCH_STEPS   steps measured (60), at least 1
+//
+// Ends with 1 and the reason on stderr when one of these minimums is not
+// kept, or when a picture is not imported or not computed: a time limit that
+// ran out is no measurement. A picture shown too small for the crop drag
+// leaves out that measurement only.
 #include "BenchApp.h"
 #include "BenchPictures.h"
 #include "BenchSetup.h"
@@ -37,6 +42,46 @@
     std::printf("%-34s n=%3zu  median %7.2f ms  p95 %7.2f ms\n", AName, AMs.size(), Percentile(AMs, 0.5),
                 Percentile(AMs, 0.95));
 }
+
+// A setting from the environment. One below AMin is told on stderr and
+// clears AValid, so that one run tells of every such setting.
+int ReadSetting(const char* AName, int ADefault, int AMin, bool& AValid)
+{
+    const int value = EnvInt(AName, ADefault);
+    if (value < AMin) {
+        std::fprintf(stderr, "%s is %d, it must be at least %d\n", AName, value, AMin);
+        AValid = false;
+    }
+    return value;
+}
+
+// Runs the event loop until the import has brought the picture at AIndex;
+// false, with the reason on stderr, when it failed or took over two minutes.
+bool AwaitImport(const TInputList* AList, int AIndex)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (true) {
+        const SelConst::TSelImportState state = AList->GetSelPict(AIndex)->SelImportState();
+        if (state == SelConst::TSelImportState::sisReady)
+            return true;
+        if (state == SelConst::TSelImportState::sisError) {
+            std::fprintf(stderr, "the import of picture %d failed\n", AIndex + 1);
+            return false;
+        }
+        if (wait.elapsed() >= 120000) {
+            std::fprintf(stderr, "picture %d was not imported within 120 s\n", AIndex + 1);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The state of a cache item for a message; AItem may be nullptr.
+QString ItemStateText(const TQLBitmapItem* AItem)
+{
+    return AItem ? BitmapItemStateName(AItem->State()) : QStringLiteral("no item");
+}
 }
 
 int main(int argc, char** argv)
@@ -44,10 +89,14 @@
     FxBench::DefaultToOffscreen();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = EnvInt("FX_BENCH_COUNT", 200);
-    const int width = EnvInt("FX_BENCH_WIDTH", 6000);
-    const int height = EnvInt("FX_BENCH_HEIGHT", 4000);
-    const int steps = EnvInt("FX_BENCH_STEPS", 60);
+    bool valid = true;
+    // Two pictures are the least that Space can step between.
+    const int count = ReadSetting("FX_BENCH_COUNT", 200, 2, valid);
+    const int width = ReadSetting("FX_BENCH_WIDTH", 6000, 1, valid);
+    const int height = ReadSetting("FX_BENCH_HEIGHT", 4000, 1, valid);
+    const int steps = ReadSetting("FX_BENCH_STEPS", 60, 1, valid);
+    if (!valid)
+        return 1;
 
     FxBench::TBenchApp bench;
     const QByteArray jpeg = bench.StartWithPhoto(width, height);
@@ -71,10 +120,8 @@
     // goes on with the rest.
     std::vector<double> step;
     for (int i = 1; i < count && int(step.size()) < steps; ++i) {
-        QElapsedTimer wait;
-        wait.start();
-        while (list->GetSelPict(i)->SelImportState() != SelConst::TSelImportState::sisReady && wait.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!AwaitImport(list, i))
+            return 1;
         QElapsedTimer t;
         t.start();
         // The photographer's way: Space, through the page's keys.
@@ -89,8 +136,13 @@
             TQLBitmapItem* item = page->BitmapCache()->GetBitmapItem(id);
             if (item && item->State() == isOK)
                 break;
-            if (t.elapsed() > 60000)
-                break;
+            // Not at isError: the page may still make the item invalid
+            // again, and then it is computed.
+            if (t.elapsed() > 60000) {
+                std::fprintf(stderr, "the view of picture %d was not computed within 60 s (%s)\n", i + 1,
+                             qPrintable(ItemStateText(item)));
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         centre->pbPict->repaint();
@@ -99,9 +151,13 @@
     Report("Space to the next picture", step);
     std::printf("Space, median (aim: < 100 ms): %.2f ms\n", Percentile(step, 0.5));
 
-    // The same picture through a bare cache of the centre view's size.
+    // The same picture through a bare cache of the centre view's size. Few
+    // steps may have ended before the import brought all of these.
+    const int bareCount = std::min(10, count);
     std::vector<double> bare;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < bareCount; ++i) {
+        if (!AwaitImport(list, i))
+            return 1;
         TSelPict* p = list->GetSelPict(i);
         TQLBitmapCache cache(10);
         cache.SetBoundsRect(page->BitmapCache()->BoundsRect());
@@ -117,6 +173,12 @@
         p->SetBitmapItemData(cache.GetBitmapItem(p->ID()));
         cache.EndUpdate();
         bare.push_back(t.nsecsElapsed() / 1e6);
+        const TQLBitmapItem* item = cache.GetBitmapItem(p->ID());
+        if (!item || item->State() != isOK) {
+            std::fprintf(stderr, "the bare pass of picture %d gave no result (%s)\n", i + 1,
+                         qPrintable(ItemStateText(item)));
+            return 1;
+        }
     }
     Report("bare view decode and pipeline", bare);
     std::printf("ratio of the medians: %.2f (aim: <= 1.5)\n", Percentile(step, 0.5) / std::max(1e-6, Percentile(bare, 0.5)));
@@ -124,22 +186,33 @@
     // Crop-frame drag in the centre view.
     const QLib4GraphicUtils::TRect r = centre->GetPictRect();
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2 + 40;
-    std::vector<double> drag;
-    centre->pbPictMouseDown(Qt::LeftButton, {}, cx, cy);
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer t;
-        t.start();
-        centre->pbPictMouseMove(Qt::LeftButton, {}, cx + (i % 20) - 10, cy + (i % 7) - 3);
-        centre->pbPict->repaint();
-        drag.push_back(t.nsecsElapsed() / 1e6);
-    }
-    centre->pbPictMouseUp(Qt::LeftButton, {}, cx, cy);
-    Report("crop drag, one mouse move", drag);
+    if (r.Right <= r.Left || cy >= r.Bottom) {
+        // The press would miss the picture and drag nothing.
+        std::printf("crop drag left out: the picture is shown at only %d x %d\n", int(r.Right - r.Left),
+                    int(r.Bottom - r.Top));
+    } else {
+        std::vector<double> drag;
+        centre->pbPictMouseDown(Qt::LeftButton, {}, cx, cy);
+        for (int i = 0; i < 60; ++i) {
+            QElapsedTimer t;
+            t.start();
+            centre->pbPictMouseMove(Qt::LeftButton, {}, cx + (i % 20) - 10, cy + (i % 7) - 3);
+            centre->pbPict->repaint();
+            drag.push_back(t.nsecsElapsed() / 1e6);
+        }
+        centre->pbPictMouseUp(Qt::LeftButton, {}, cx, cy);
+        Report("crop drag, one mouse move", drag);
+    }
 
     QElapsedTimer end;
     end.start();
-    while (list->ImportSelPictInProcess() && end.elapsed() < 600000)
+    while (list->ImportSelPictInProcess()) {
+        if (end.elapsed() >= 600000) {
+            std::fprintf(stderr, "the import did not end within 600 s\n");
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     // The jump menu of a long selection, every picture in a group and pose
     // (pictures only registered: the menu reads names, not files).
